The review list fuzz target reads back every accepted command except focus commands, which are only checked for a delta of one. It also never takes an accepted list command by command through the public stepping reader. Focus commands should be read back too, and each accepted list, written out again, should give the same commands in the same order when stepped through, then end.

For an accepted list, the loop sends focus commands down a separate branch: it checks that the value is 1 or -1, then continues. All other commands are formatted with format_replay_command and read back alone through collect_replay_review_commands. The focus branch exists because format_replay_command writes the numeric delta, so a focus command of 1 becomes "focus:1", while the words the list accepts, as the error tail spells out, are focus:next and focus:previous. A focus command that reads to the wrong direction therefore goes unnoticed. Because each command is also read back in isolation, nothing here shows that several of them joined by commas still come out in order.

I want the target to write focus commands in the list's own words. A small helper, list_piece, gives "focus:next" for a positive delta and "focus:previous" otherwise, and leaves every other kind to format_replay_command. Changing format_replay_command itself would be the wrong place, since its documented text for focus is the delta and other code probably relies on that. The mapping of next to 1 is my reading of the words and the delta, and a first run of the target should confirm it.

With a piece for every accepted command, the loop can also build the whole list again. I then walk that text with next_replay_review_command instead of calling collect_replay_review_commands a second time. The stepping reader is public, the target does not call it directly, and its contract is precise: the next command, nothing at the end, or an error. Each step must succeed and equal the command at the same place in the first result, and one further step must give nothing. That last step catches a reader that repeats its final piece or fails at the end of the text.

Take the input "focus:next,pause". Today the first command passes the delta check and is skipped, "pause" is read back alone, and the run ends. With the new checks "focus:next" is read back as well, the rebuilt text is "focus:next,pause", two steps must give the focus command and then the pause, and the third must give nothing. For an empty input that reads as no commands, the rebuilt text is empty, no command is compared, and the single closing step must report the end.

The existing checks keep their strength. A speed step still fails with its own message before any text is made, and a focus delta other than 1 or -1 still fails before list_piece sees it, so the helper's two-way choice is enough. The separator goes in only when the rebuilt text already holds something, so it never starts with an empty piece. The comment at the top of the target speaks only of commands the grammar shares, so it has to describe the wider promise. Useful seeds would be both focus words, alone and mixed with scrub and step pieces.

@@ -1,8 +1,9 @@
 // Fuzzes the scripted review list as the environment delivers it: any bytes
 // either read as commands or give the one invalid-command error, the result
-// never depends on anything but the text, the text form of every command
-// the grammar shares reads back to the same command, and the error line
-// never carries a raw control character.
+// never depends on anything but the text, every command written as a list
+// piece reads back to the same command, the whole list written out again
+// gives the same commands one at a time, and the error line never carries a
+// raw control character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,13 @@
     "\"; expected pause, play, restart, scrub:<seconds>, step:<ticks>, focus:next, focus:previous, camera:next, or "
     "speed:reset";
 
+// The command as a piece of the list. The list has its own words for the
+// focus commands, where format_replay_command writes the delta.
+std::string list_piece(const ReplayControlCommand& c) {
+  if (c.kind != ReplayCommandKind::Focus) return format_replay_command(c);
+  return c.value > 0 ? "focus:next" : "focus:previous";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +56,23 @@
     return 0;
   }
   if (*a != *b) fail("two lists differ");
+  std::string whole;
   for (const ReplayControlCommand& c : *a) {
-    if (c.kind == ReplayCommandKind::Speed || c.kind == ReplayCommandKind::Focus) {
-      if (c.kind == ReplayCommandKind::Speed) fail("the list has no speed step");
-      if (c.value != 1 && c.value != -1) fail("a focus command moves by one");
-      continue;
-    }
-    const std::string text = format_replay_command(c);
+    if (c.kind == ReplayCommandKind::Speed) fail("the list has no speed step");
+    if (c.kind == ReplayCommandKind::Focus && c.value != 1 && c.value != -1) fail("a focus command moves by one");
+    const std::string text = list_piece(c);
     const auto again = collect_replay_review_commands(text);
     if (!again || again->size() != 1 || again->front() != c) fail("text form does not read back: " + text);
+    if (!whole.empty()) whole += ',';
+    whole += text;
   }
+  ReplayReviewPosition position{whole};
+  for (const ReplayControlCommand& c : *a) {
+    const auto next = next_replay_review_command(position);
+    if (!next) fail("the list written out again is refused: " + next.error());
+    if (!*next || **next != c) fail("the list written out again differs: " + whole);
+  }
+  const auto end = next_replay_review_command(position);
+  if (!end || *end) fail("the list written out again does not end: " + whole);
   return 0;
 }
